When an engine assertion fails, the report gives only the source location and a short text such as "hash_key", so nobody can tell which position was on the board. The report should also show the board, side to move, castling rights and ply counters, even when the board arrays are corrupt.

assert_failed writes one line, "file:line: what", flushes stderr and aborts. For a failure inside a search or a fuzz run that is thin: the text names the condition or the field that disagrees, but the position lives in globals and is lost with the process unless a core dump or a debugger is at hand. Someone reading the log has to reproduce the run just to learn what stood on the board.

I put the output in assert_failed rather than in position_fault. The tests call position_fault directly and compare its return value, so it should stay a function that only returns a description. movegen.cpp also calls assert_failed with its own text, so printing there covers that caller as well as the macros. The helper is static and reads the mailbox arrays directly, because any code that formats a position elsewhere probably assumes a consistent one.

That assumption cannot hold here, since a broken position is a likely reason for the call. The helper therefore indexes the letter strings only after checking that the type lies between PAWN and KING and the side is WHITE or BLACK. A square that is NO_PIECE and EMPTY prints as a dot, one that passes that check prints as its piece letter, and every other combination prints as a question mark. The castling rights and ply counters are printed as plain numbers and index nothing, so wild values are harmless. The location line still comes first and keeps its format, so anything that matches on it should still find it.

Take assert_failed("movegen.cpp", 10, "hash_key") on the normal starting position. Today it prints "movegen.cpp:10: hash_key" and nothing more. With the change, that line is followed by eight rows beginning with "r n b q k b n r", then by "side_to_move 0, castle_rights 15, game_ply 0, search_ply 0". If board_piece[0] holds 9, the first row begins with "?" instead. A death test should pin down the location line, one intact row and the question mark.

@@ -4,6 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints the mailbox board, rank 8 first and White in capitals, and the state that goes with it.
+// The position may be broken: a square whose type and side make no sense together shows as '?'.
+static void print_position(FILE* out) {
+  for (int s = 0; s < 64; s++) {
+    const int t = board_piece[s];
+    const int c = board_color[s];
+    char mark = '?';
+    if (t == NO_PIECE && c == EMPTY) {
+      mark = '.';
+    } else if (t >= PAWN && t <= KING && (c == WHITE || c == BLACK)) {
+      mark = (c == WHITE ? " PNBRQK" : " pnbrqk")[t];
+    }
+    fprintf(out, "%c%c", mark, (s & 7) == 7 ? '\n' : ' ');
+  }
+  fprintf(out, "side_to_move %d, castle_rights %d, game_ply %d, search_ply %d\n", side_to_move,
+          castle_rights, game_ply, search_ply);
+}
 
 const char* position_fault() {
   int32_t count[2][8] = {};
@@ -77,6 +95,7 @@
 
 void assert_failed(const char* file, int line, const char* what) {
   fprintf(stderr, "%s:%d: %s\n", file, line, what);
+  print_position(stderr);
   fflush(stderr);
   abort();
 }
